The text conversion tests check offsets into converted text only for appending. Also cover reading from an offset, including one inside a character, and overwriting bytes in the middle of a value, because tools that seek rely on shown and stored positions not being confused.

The nearby cases read a value from its start with od, and append_after_conversion writes at an offset only after the last character. Both leave room for a mistake in the middle of a value. U+0000 takes two stored bytes but shows as one, and a character beyond U+FFFF takes six stored bytes but shows as four. A read or write that used its offset on the stored form would therefore land in the wrong place, and these cases would probably not reveal it.

For reads I use dd with skip, because it seeks before reading. A short value may be fetched whole by the kernel whatever offset the tool asks for, so one case puts 9000 NULs before the interesting character. Its shown offset is 9000, while its stored offset is 18000. Reading from 9000 has to give f0 9f 98 80 21 0a, whereas an offset applied to the stored form would give NULs. A second, short case starts inside a character: for a, the four-byte character and b, skipping three bytes and taking three gives 98 80 62.

For writes I keep the dd form with conv=notrunc that append_after_conversion already uses. Writing X at offset 1 over a, NUL, b must save aXb. Writing wxyz over a four-byte character must save awxyzb, so the stored form shrinks from eight bytes to six. The opposite direction writes the character over bcde in abcdef. The shown size stays at 7 with the final newline, but the stored form grows. With bs=1 the character also arrives one byte at a time, which goes a step further than character_in_two_writes.

Each case pins both sides: the bytes shown while mounted and the text in the saved file. The read cases run true as their command, so their saved text must equal what they started with. The program itself needs no change, since these expectations follow from the rule that offsets count shown bytes.

@@ -33,6 +33,14 @@
     // U+0000 is C0 80.
     {"nul_written", str(""), "printf 'a\\0b' > @", 0, "", od, " 61 00 62 0a\n", "'a\xC0\x80" "b'"},
     {"nul_read", str("a\xC0\x80"), "true", 0, "", od, " 61 00 0a\n", "'a\xC0\x80'"},
+    // Reading from an offset counts shown bytes: far behind the stored offset
+    // after many NULs, and from inside a character.
+    {"read_at_offset", str(repeated("\xC0\x80", 9000) + "\xED\xA0\xBD\xED\xB8\x80!"), "true", 0, "",
+     "dd if=@ bs=1 skip=9000 status=none | od -An -tx1", " f0 9f 98 80 21 0a\n",
+     "'" + repeated("\xC0\x80", 9000) + "\xED\xA0\xBD\xED\xB8\x80!'"},
+    {"read_inside_character", str("a\xED\xA0\xBD\xED\xB8\x80" "b"), "true", 0, "",
+     "dd if=@ bs=1 skip=3 count=3 status=none | od -An -tx1", " 98 80 62\n",
+     "'a\xED\xA0\xBD\xED\xB8\x80" "b'"},
     // Three-byte characters are the same in both forms.
     {"bmp_unchanged", str(""), "printf '\\xE2\\x82\\xAC' > @", 0, "", od, " e2 82 ac 0a\n", "'\xE2\x82\xAC'"},
     // Bytes of neither form pass unchanged both ways.
@@ -50,6 +58,16 @@
     // Offsets count shown bytes: appending after a converted character.
     {"append_after_conversion", str(""), "printf '\\xF0\\x9F\\x98\\x80' > @ && printf '!' | dd of=@ bs=1 seek=4 conv=notrunc status=none", 0, "", od,
      " f0 9f 98 80 21 0a\n", "'\xED\xA0\xBD\xED\xB8\x80!'"},
+    // Writing over the middle replaces shown bytes; the stored form shrinks
+    // or grows with the characters.
+    {"nul_overwritten", str("a\xC0\x80" "b"), "printf X | dd of=@ bs=1 seek=1 conv=notrunc status=none", 0, "", od,
+     " 61 58 62 0a\n", "'aXb'"},
+    {"supplementary_overwritten", str("a\xED\xA0\xBD\xED\xB8\x80" "b"),
+     "printf wxyz | dd of=@ bs=1 seek=1 conv=notrunc status=none", 0, "", od_size,
+     " 61 77 78 79 7a 62 0a\n7\n", "'awxyzb'"},
+    {"supplementary_written_over", str("abcdef"),
+     "printf '\\xF0\\x9F\\x98\\x80' | dd of=@ bs=1 seek=1 conv=notrunc status=none", 0, "", od_size,
+     " 61 f0 9f 98 80 66 0a\n7\n", "'a\xED\xA0\xBD\xED\xB8\x80" "f'"},
     // A character written in two pieces is stored whole.
     {"character_in_two_writes", str(""),
      "{ printf '\\xF0\\x9F'; printf '\\x98\\x80'; } | dd of=@ bs=2 obs=2 status=none", 0, "", od,
